Freezing the test cluster reports success too early, and sometimes wrongly. Freeze returns true while server processes may still be running and able to answer. It also returns true when the postmaster's child processes could not be listed, so only the postmaster was signalled. Thaw can likewise miss a process and leave it stopped. Recovery tests depend on a server that has really gone silent. Freeze should return true only once the server's processes have stopped, and otherwise give up after a bounded wait, let the server continue and return false. Thaw should reach the processes that were frozen, and return false if they cannot be listed.

SignalAll sends the signal to the postmaster, reads the postmaster's children from /proc, sends the same signal to each of them and returns true. For SIGSTOP that result claims more than the code knows. kill() returns as soon as the signal is sent, and the target stops some time later, for example after a disk operation it is in the middle of. Freeze therefore returns while a backend may still be finishing a reply. The recovery tests assert that Freeze succeeds, and a late answer could make such a test pass or fail for the wrong reason.

The child list has a second problem. The postmaster is signalled first so that it starts no new process meanwhile, but the list is read without checking that it has stopped. Until then it can still collect an exited child, and the kernel only promises a complete list in that file while the processes involved hold still. A sibling can be skipped during the read. The stream is also never checked: if the children file cannot be opened, the loop body never runs and the function still returns true.

Thaw shares this code and has the opposite ordering problem. It continues the postmaster before reading the list, so the list is read just when the postmaster wakes up and collects whatever exited during the freeze. A skipped process then stays stopped although Thaw returned true. While the server is frozen the list is stable, so for SIGCONT the right moment to read it is before anything is signalled. For SIGSTOP the right moment is after the postmaster is confirmed stopped.

I will confirm a stop by reading the state letter in /proc/<pid>/stat. waitpid with WUNTRACED would be the usual tool, but it only works for a process's own children, and the server is started through a shell script, so it is probably not a child of the test. A fixed sleep after the signals would be shorter, but it would either waste time or be too short on a loaded machine. The name field in stat is in parentheses and may itself contain one, so the parser looks for the last closing parenthesis followed by a space.

Take a postmaster with pid 4200 and one backend with pid 4210 whose stat line still begins "4210 (postgres) D" after the signal. The present lines return true at that point. The new lines see D, sleep a millisecond and read again, and they accept the backend once the letter is T. If the children file of 4200 cannot be opened, the present lines return true with 4210 untouched. The new lines return false from SignalAll, and Freeze then continues the postmaster and returns false as well.

A child that has exited must not hold up the wait. With the postmaster stopped, nobody collects it, so it stays as a zombie with state Z, which counts as silent, and so does a process whose stat file is gone. Every child gets its signal before I wait for any of them, so one slow process does not delay the signal to the others. The waits share a single deadline of ten seconds, so the total is bounded however many children there are. That should be ample for a small test server, and in the usual case the wait ends after a few short polls.

Since Freeze can now fail after some processes have stopped, it must not leave the server half frozen. It calls Thaw before returning false. SIGCONT also discards a SIGSTOP that is still pending, so a process that was too slow to stop does not stop afterwards. Thaw still sends SIGCONT to the postmaster when the list cannot be read, because a running postmaster is better than a stopped one, but it then returns false.

The signatures stay as they are, so callers need no change. A test should check that right after Freeze returns true, the postmaster and each of its children show state T, and that none of them does soon after Thaw. The failure paths are harder to provoke, because they need an unreadable children file or a process that does not stop in time.

@@ -3,9 +3,40 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
+
+namespace {
+
+bool ReadChildren(pid_t parent, std::vector<pid_t>* children) {
+  const std::string self = std::to_string(parent);
+  std::ifstream list("/proc/" + self + "/task/" + self + "/children");
+  pid_t child;
+  while (list >> child)
+    children->push_back(child);
+  return list.is_open();
+}
+
+// kill() only sends SIGSTOP: the process stops a little later, say after a disk write.
+bool WaitStopped(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // "<pid> (<name>) <state> ...": T has stopped, Z has exited; without a line it is gone.
+    const std::size_t end = line.rfind(") ");
+    if (end == std::string::npos || line[end + 2] == 'T' || line[end + 2] == 'Z')
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+}  // namespace
 
 TPgCluster::TPgCluster() {
   std::string output;
@@ -58,7 +89,11 @@
 }
 
 bool TPgCluster::Freeze() {
-  return SignalAll(SIGSTOP);
+  if (SignalAll(SIGSTOP))
+    return true;
+  // Never half frozen: whatever did stop goes on.
+  Thaw();
+  return false;
 }
 
 bool TPgCluster::Thaw() {
@@ -70,13 +105,21 @@
   pid_t postmaster = -1;
   if (!(pidFile >> postmaster) || postmaster <= 0)
     return false;
-  // The postmaster first, so it starts no new process meanwhile; then every process it started.
+  const bool stop = signal == SIGSTOP;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The list of children is reliable only while the postmaster is stopped: it is read before
+  // the postmaster continues, or once it has stopped and starts no new process.
+  std::vector<pid_t> children;
+  bool done = !stop && ReadChildren(postmaster, &children);
   if (::kill(postmaster, signal) != 0)
     return false;
-  const std::string self = std::to_string(postmaster);
-  std::ifstream children("/proc/" + self + "/task/" + self + "/children");
-  pid_t child;
-  while (children >> child)
+  if (stop)
+    done = WaitStopped(postmaster, deadline) && ReadChildren(postmaster, &children);
+  for (const pid_t child : children)
     ::kill(child, signal);
-  return true;
+  if (stop) {
+    for (const pid_t child : children)
+      done = done && WaitStopped(child, deadline);
+  }
+  return done;
 }
